The code that prices a form's or a Type 3 glyph procedure's setup for the page budget is hard to follow. `countForm` fetches the form and digs out its resources in the middle of its cost bookkeeping, `countGlyphProcedure` hides a font type check and a cast inside a call argument, and `setupCost` states the base price on two separate return paths. Please untangle this so that finding the resources is separate from counting, and the base price is stated once. Every price must stay exactly as it is, because the budget decides where a page stops.

The budget charges a form or a Type 3 glyph procedure for its setup: `kFormSetupOperators` as a base, plus `kFontSetupOperators` for every font in its resources. `setupCost` holds that formula, but it writes it as two returns. A null dictionary returns the base price early, and the other path returns the base price again plus a conditional that falls back to 0 when the `Font` entry is not a dictionary. A reader has to compare both returns to see that the base is always charged.

The callers of that formula are where most of the awkwardness sits. In `countForm`, the block under `if (first)` fetches the object, checks that it is a stream, looks up `Resources` with an `Object(objNull)` fallback, checks that the result is a dictionary, and only then stores the price in the map. Two conditional expressions are needed to turn "not a stream" and "no resources dictionary" into the same null pointer. In `countGlyphProcedure`, the null check, the `fontType3` comparison and the cast to `Gfx8BitFont` are all packed into the argument of `countSetup`.

I want each counting function to say what it charges, and a small helper to say where the resources come from. `setupCost` becomes a running sum: it starts at the base price and adds the fonts if there are any. A helper prices a form object from its reference, and a second one returns the resources of a Type 3 font, or null for any other font. Both helpers fit in the anonymous namespace beside `setupCost`, because they need nothing private from `PageBudget`. The form helper only needs the `XRef`, which I pass in.

I considered making these private members instead, but that would change the class declaration for the sake of functions that use no state apart from `xref_`. I also considered one helper that accepts either a form or a font and returns its resources. The ownership differs, though. The form's resources come from a lookup that returns an `Object`, and that object has to stay alive while its dictionary is read, whereas `getResources` hands back a plain pointer. Returning a price for the form and a pointer for the font therefore avoids a dangling dictionary.

The memoisation in `countForm` should stay where it is. `try_emplace` reserves the entry under the key, and the price is computed only when `first` is true, so a form drawn again under the same key is still not fetched again. The key is built before the fetch, and that order has to remain, since its comment explains that the location guards against a number naming another object after a rebuild.

Take a form whose resources list three fonts. With the header's values of 32 and 64, the present lines give 32 + 64 * 3 = 224, and the new ones start at 32 and add 192, which is also 224. Now take a reference whose object is not a stream. Today it gets a null `Object`, then a null dictionary, then the base price of 32. In the helper it returns `setupCost(nullptr)` directly, which is 32 as well.

The remaining edge cases follow the same pattern. If `Resources` is missing or is not a dictionary, the helper passes null and only the base is charged. If `Font` is not a dictionary, nothing is added to the base. A null font, or one of another type, yields null resources, and so does a Type 3 font whose `getResources` returns null. The number of lookups and their order are unchanged too, which matters because a failing lookup can make poppler rebuild the object table.

Since no behaviour should move, a test should pin the prices through `spent()`, as the class offers no way to read the operator count. With the default limit of 1,000,000 operators and nothing else counted, the three-font form may be counted 4,464 times, which makes 999,936, and the next call must exhaust the budget. A form without resources may be counted 31,250 times, which reaches the limit exactly without exceeding it, and one more call goes over. A Type 3 font with three fonts in its resources should behave like the first form.

@@ -8,11 +8,29 @@
 
 // The price of one drawing's setup with resources (may be null): its saved state and clip, and
 // every font of its resources, built again at every drawing.
+long long setupCost(Dict* resources) {
+    long long cost = kFormSetupOperators;
+    if (resources != nullptr) {
+        const Object fonts = resources->lookup("Font");
+        if (fonts.isDict()) cost += kFontSetupOperators * fonts.dictGetLength();
+    }
+    return cost;
+}
 
-long long setupCost(Dict* resources) {
-    if (resources == nullptr) return kFormSetupOperators;
-    const Object fonts = resources->lookup("Font");
-    return kFormSetupOperators + (fonts.isDict() ? kFontSetupOperators * fonts.dictGetLength() : 0);
+// The price of one drawing's setup of the form object `id`, with its own resources; an object
+// that is no stream, or has no resources, costs the setup alone.
+long long formSetupCost(XRef& xref, Ref id) {
+    const Object form = xref.fetch(id);
+    if (!form.isStream()) return setupCost(nullptr);
+    const Object resources = form.streamGetDict()->lookup("Resources");
+    return setupCost(resources.isDict() ? resources.getDict() : nullptr);
+}
+
+// The resources that the glyph procedures of a Type 3 font run with (the font's own); null for
+// any other font, and for none.
+Dict* type3Resources(GfxFont* font) {
+    if (font == nullptr || font->getType() != fontType3) return nullptr;
+    return static_cast<Gfx8BitFont*>(font)->getResources();
 }
 
 }  // namespace
@@ -29,19 +47,12 @@
     // another object.
     const FormKey key{id.num, id.gen, entry->type, entry->offset};
     auto [known, first] = formCosts_.try_emplace(key, 0);
-    if (first) {
-        const Object form = xref_.fetch(id);
-        const Object resources =
-            form.isStream() ? form.streamGetDict()->lookup("Resources") : Object(objNull);
-        known->second = setupCost(resources.isDict() ? resources.getDict() : nullptr);
-    }
+    if (first) known->second = formSetupCost(xref_, id);
     operators_ += known->second;
 }
 
 void PageBudget::countGlyphProcedure(GfxFont* font) {
-    countSetup(font != nullptr && font->getType() == fontType3
-                   ? static_cast<Gfx8BitFont*>(font)->getResources()
-                   : nullptr);
+    countSetup(type3Resources(font));
 }
 
 std::string PageBudget::overrun() const {
